An operator who starts typing over a value in one of the method form's text boxes and then thinks better of it has no single key that drops the half-typed entry. Leaving the box commits whatever it holds, so the old value has to be remembered and retyped, or recovered with the box's own undo. Pressing Esc on its own in such a box should put back the value the method currently holds, with the text selected and nothing committed. When there is no typed entry to drop, Esc should behave as it does today. A tooltip on the boxes should mention the key.

Each text box is registered with `commits_` through two callbacks: one hands the typed text to `editor_.textCommitted`, the other reads the value in force back through `editor_.textOf`. `FieldCommits` takes an entry when the box is left, when Return is pressed or when a button that uses it is pressed, and it puts the value in force back after a refusal. So the form already knows how to restore a box, but the operator has no key that asks for it.

The gap shows in `eventFilter`. A key press is offered to `keyPressed` and then to `keyTyped`, and if neither takes it, it goes on to the widget. Esc gets no treatment of its own there: it is reported as `EditorKey::Other`. `QLineEdit` does not restore earlier text on Esc either, so the half-typed entry stays in the box and is committed once the operator leaves it.

Suppose a box shows 120, which is the value in force, and the operator types 45 over it and presses Esc. Under the present lines both editor calls presumably decline the key, the box keeps 45, and tabbing out commits 45. Under the new lines the box shows 120 again with its text selected, and the method record is never touched. If the operator presses Esc right after tabbing in, without typing, the box is not modified, so the key passes on as it does now.

I handle this in `eventFilter` because the key, the control and the editor are all at hand there, and `showText` and `selectText` already do the two things I need. Another route is to teach `FieldCommits` about Esc, since it holds the in-force callback too. That class serves the text boxes of other windows as well, and in a dialog such as the colour window Esc normally cancels the whole dialog. Changing the key's meaning there is a separate decision, so I keep this to the method form. Leaving the matter to the line edit's undo is not enough either, because undo may take several steps and does not consult the record.

The new branch sits after the two editor calls, so the hidden panel's toggles keep first claim on every key. It asks for Esc with no modifier, a watched object that is a `QLineEdit`, and a control other than `Other`. The last condition matters because `watchKeys` watches every child of the main window's form, and a line edit that this form does not record has no value in the editor to go back to. Consuming the key only when an entry is really dropped leaves Esc free for any other use in the window.

To decide whether there is an entry to drop, I require both that the box is modified and that its text differs from the value in force. `isModified` alone could stay true after a commit, or after the operator has typed the old value back by hand, and Esc would then be swallowed for no gain. The text comparison alone could react to text the program itself put there. I compare as `QString`, not as Latin-1 bytes, because `toLatin1` would make a character outside Latin-1 look the same as a real question mark.

`showText` uses `setText`, which clears the modified flag and also the undo history, so a dropped entry cannot be brought back with undo. I accept that for a deliberate Esc. `FieldCommits` probably sees nothing left to commit after that. Should it still commit on leaving, it would hand over the value already in force, though how it detects a pending entry still has to be checked. The in-force conversion now has two users, so I move it into a small helper that the registered callback shares.

A test should type over a value, send Esc, and check that the box shows the value in force, that its whole text is selected and that the record is unchanged after the focus moves away. It should also check that Esc in an untouched box is not consumed, that Shift+Esc leaves the typed text alone, and that an entry accepted with Return survives a later Esc.

@@ -4,8 +4,9 @@
  * constructor builds three top-aligned columns and a row of choices. Text boxes reach the editor
  * through FieldCommits, option groups by their option code and check boxes by their state. The
  * editor drives the form back, by control, through the MethodEditorView overrides, and eventFilter
- * turns focus and key events into editor calls. attachWindowControls must run before the editor
- * can reach Save, OK or the file labels, since until then they have no entry.
+ * turns focus and key events into editor calls; Esc in a text box it handles itself, putting the
+ * value in force back in place of an uncommitted entry. attachWindowControls must run before the
+ * editor can reach Save, OK or the file labels, since until then they have no entry.
  */
 #include "ui/windows/method_form.h"
 
@@ -38,6 +39,18 @@
 QString name(MethodControl control) {
   const std::string_view n = ControlName(control);
   return QString::fromLatin1(n.data(), static_cast<int>(n.size()));
+}
+
+// What a text box shows for the value the method holds now, whatever is being typed into it.
+QString inForceText(const MethodEditor& editor, MethodControl box) {
+  return QString::fromLatin1(editor.textOf(box).c_str());
+}
+
+// True while the box holds typing that differs from the value in force. The modified flag rules
+// out text the program put there; the comparison rules out an entry already taken or typed back
+// to what it was. Compared as QString, since in Latin-1 a foreign character would equal a '?'.
+bool holdsTypedEntry(const QLineEdit& edit, const QString& inForce) {
+  return edit.isModified() && edit.text() != inForce;
 }
 
 // The box is named after its frame control, not its caption.
@@ -82,7 +95,9 @@
         const QByteArray latin = QString::fromStdString(typed).toLatin1();
         return editor_.textCommitted(box, latin.toStdString());
       },
-      [this, box] { return QString::fromLatin1(editor_.textOf(box).c_str()); });
+      [this, box] { return inForceText(editor_, box); });
+  // Nothing else on the form tells the operator about the key; eventFilter acts on it.
+  edit->setToolTip("Esc drops what you are typing and puts the current value back.");
   // Without this filter the box's focus and key events would not reach eventFilter and the editor.
   edit->installEventFilter(this);
   return edit;
@@ -307,6 +322,19 @@
     // when the key itself was not taken.
     if (editor_.keyPressed(which, held, focus)) return true;
     if (editor_.keyTyped(key->text().toLatin1().toStdString(), focus)) return true;
+    // Esc on its own drops an uncommitted entry. A line edit of the window that is not one of this
+    // form's boxes is Other and has no value in the editor to go back to.
+    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (key->key() == Qt::Key_Escape && m == Qt::NoModifier && edit != nullptr &&
+        focus != C::Other) {
+      // With no entry to drop the key is left alone, so it keeps any other meaning it has.
+      if (holdsTypedEntry(*edit, inForceText(editor_, focus))) {
+        showText(focus, editor_.textOf(focus));
+        // Selected as after a refused entry, so that the next keystroke starts a new one.
+        selectText(focus);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
